The tests for each screen getting its own picture only check the way forward. Nothing checks that going back shows the screens what they showed a change earlier. Nothing checks that a picture held by another screen is passed over, or that an empty catalog gives no pictures. The search for a fitting picture is not checked directly in either direction. A mistake in any of these would put the wrong picture on a screen unnoticed. Please cover them for one or more screens, including a landscape screen beside a portrait one, without loosening any present check.

The shape test drives `screenpictures::next` with a rotation, the sizes and the shapes of the screens, and nothing else. The function has a fourth parameter, `keepApart`, which lists the pictures other screens already show and defaults to an empty list. Because the test never passes it, a regression that ignored that list would leave every expectation in this test satisfied.

The counterpart, `screenpictures::previous`, matters just as much. Its declared contract is that it gives the pictures the screens showed before the last `next()`: the position goes back by two rounds of screens and then moves on by one round. That arithmetic is easy to get wrong by one screen or one round, and a user pressing Previous would see the error immediately.

For `keepApart` I extend `ShapeCase` and do not write a separate test. The existing test already runs each case twice, with sizes recorded beforehand and with sizes still to be read, and it also checks the final position. A new trailing member gives the new cases all of that for free. With a default member initializer, the existing rows compile as they stand and pass an empty list, which is what the call gets today through the default argument.

The member holds indexes, like `expected`, so a row stays readable next to its catalog letters. Indexes then have to become paths in two places, and in the walking test as well. I move the small loop that does this into a fixture helper, `pathsAt`, so the conversion exists once.

A concrete case is the catalog "LLLL" at position 0 with screens "LL". Under the present call the first step lands on 1 and the second on 2, so the answer is pictures 1 and 2. With picture 2 kept apart, the second step still lands on 2 but has to move to the nearest fitting one after it, so the row expects 1 and 3, and the position must end on 3.

The other rows cover neighbouring situations. With one landscape screen and picture 1 kept apart, the answer is 2. In "LPLP" with a portrait screen and picture 1 kept apart, the landing picture has the right shape but is taken, so the search has to continue past the landscape picture at 2 to the portrait one at 3. This shows that the exclusion and the shape apply together.

The last row is the limit of the rule: pictures are kept apart only while the catalog has enough of them. A catalog with a single picture that is itself kept apart must still give that picture. I use one picture deliberately, because with several pictures all kept apart the contract does not spell out firmly enough which one is shared, and a test should not invent that answer.

For going back I write a separate parameterized test, since it needs several changes on one rotation object. It makes three changes forward and checks each one, then calls `previous` twice. Three rounds are the minimum for two steps back, and the second step matters because it starts from the position the first one left. An implementation that returned the right pictures but stored the wrong position would fail on the second step, and the explicit `ItemIndex` check would also name the cause.

Take the landscape and portrait pair on "LPLPLPLPLP" starting at position 1. The three changes give 2 and 3, then 4 and 5, then 6 and 7. The first `previous` goes back four positions from 7 to 3 and moves on to 4 and 5. The second goes from 5 to 1 and moves on to 2 and 3. In each case the position must end on the last number of the pair.

I choose the walking catalogs so that every step lands on a fitting picture and the walk never passes either end. The expected positions then follow directly from the two-rounds rule. Walks in which the way back has to skip pictures depend on how the backward steps treat shapes, so I would check that in the implementation before fixing numbers for it.

The backward search itself can be pinned precisely, because `PictureSizes::nearestFitting` takes a direction and documents what a negative one means. On "PLPLL" with a portrait screen, searching back from position 3 must find 2, searching forward from 3 must go round to 0, and searching back from 0 must go round to 2. Keeping picture 2 apart moves the backward answer from 3 to 0, and keeping both portraits apart must give nothing. I compare row ids through `rowIdAt`, because the search works in rows and not in positions.

That test records all sizes first, so no search has a reason to open a file. Checking that the header budget is still `kHeaderReadsPerChange` at the end states this at no extra cost. A search that consumed the budget for known sizes would quietly weaken the shape matching for older libraries.

The empty catalog gets a small test of its own. The parameterized test cannot hold it, since it reads `c.expected.last()`, which needs at least one expected picture. A landscape and a portrait screen over a catalog with no rows must give an empty list. All of this stays within the test code: the fixture already provides the catalog, the rotation and the position, and the existing rows keep their inputs and expectations.

@@ -15,7 +15,8 @@
     const char* catalog;
     int start;
     const char* screens; // L or P for each screen, left to right
-    QList<int> expected; // the picture each screen gets
+    QList<int> expected; // the picture each screen gets, one change after the other
+    QList<int> keepApart = {}; // the pictures other screens show
 };
 
 std::ostream& operator<<(std::ostream& out, const ShapeCase& shapeCase)
@@ -52,6 +53,13 @@
         config.setCurrentIndex(start);
         return paths;
     }
+    static QStringList pathsAt(const QStringList& paths, const QList<int>& indexes)
+    {
+        QStringList result;
+        for (const int index : indexes)
+            result << paths.at(index);
+        return result;
+    }
     static QList<PictureShape> shapes(const char* letters)
     {
         QList<PictureShape> result;
@@ -64,15 +72,15 @@
 class ShapeMatchingTest : public ScreenPicturesTest, public ::testing::WithParamInterface<ShapeCase> { };
 
 // Each screen takes one step of the rotation and, where the picture there does not fit its
-// shape, the nearest one after it that does; the position ends on the last screen's picture.
+// shape or is kept apart for another screen, the nearest one after it that will do; the
+// position ends on the last screen's picture.
 // The same with the sizes kept when the pictures were added and with sizes still to be read.
 TEST_P(ShapeMatchingTest, EachScreenTakesTheNextPictureOfItsShape)
 {
     const ShapeCase& c = GetParam();
     const QStringList paths = catalogOf(QString::fromLatin1(c.catalog), c.start);
-    QStringList expected;
-    for (const int index : c.expected)
-        expected << paths.at(index);
+    const QStringList expected = pathsAt(paths, c.expected);
+    const QStringList keepApart = pathsAt(paths, c.keepApart);
     for (const bool sizesKept : { true, false }) {
         SCOPED_TRACE(sizesKept ? "sizes kept when added" : "sizes read when met");
         exec("DELETE FROM wpsizes");
@@ -81,7 +89,7 @@
             sizes.recordAdded(paths);
         config.setCurrentIndex(c.start);
         auto rotation = openSource("C");
-        EXPECT_EQ(screenpictures::next(*rotation, sizes, shapes(c.screens)), expected);
+        EXPECT_EQ(screenpictures::next(*rotation, sizes, shapes(c.screens), keepApart), expected);
         EXPECT_EQ(rotation->ItemIndex(), c.expected.last()) << "the position ends on the last screen's picture";
     }
 }
@@ -95,7 +103,39 @@
         ShapeCase { "noTwoScreensShareAPicture", "LP", 0, "PP", { 1, 0 } },
         ShapeCase { "aFileThatIsNoPictureFitsAny", "LXL", 0, "PP", { 1, 2 } },
         ShapeCase { "tooFewPicturesForAllScreensAreShared", "L", 0, "LL", { 0, 0 } },
-        ShapeCase { "threeScreensInARow", "LLPLLP", 5, "LPL", { 0, 2, 3 } }),
+        ShapeCase { "threeScreensInARow", "LLPLLP", 5, "LPL", { 0, 2, 3 } },
+        ShapeCase { "aPictureKeptApartIsPassedOver", "LLLL", 0, "L", { 2 }, { 1 } },
+        ShapeCase { "theSecondScreenPassesOverOneKeptApart", "LLLL", 0, "LL", { 1, 3 }, { 2 } },
+        ShapeCase { "pastOneKeptApartTheShapeStillCounts", "LPLP", 0, "P", { 3 }, { 1 } },
+        ShapeCase { "theOnlyPictureIsSharedThoughKeptApart", "L", 0, "L", { 0 }, { 0 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WalkingBackTest : public ScreenPicturesTest, public ::testing::WithParamInterface<ShapeCase> { };
+
+// Three changes forward, then two back: each step back shows again what the screens showed
+// one change before, and the position stands where that change left it.
+TEST_P(WalkingBackTest, EachStepBackShowsTheChangeBeforeAgain)
+{
+    const ShapeCase& c = GetParam();
+    const QStringList paths = catalogOf(QString::fromLatin1(c.catalog), c.start);
+    const QList<PictureShape> screens = shapes(c.screens);
+    const qsizetype round = screens.size();
+    PictureSizes sizes(db());
+    sizes.recordAdded(paths);
+    auto rotation = openSource("C");
+    for (const int i : { 0, 1, 2 })
+        EXPECT_EQ(screenpictures::next(*rotation, sizes, screens), pathsAt(paths, c.expected.mid(i * round, round)));
+    for (const int i : { 1, 0 }) {
+        EXPECT_EQ(
+            screenpictures::previous(*rotation, sizes, screens), pathsAt(paths, c.expected.mid(i * round, round)));
+        EXPECT_EQ(rotation->ItemIndex(), c.expected.at((i + 1) * round - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkingBackTest,
+    ::testing::Values(ShapeCase { "oneScreen", "LLLLL", 0, "L", { 1, 2, 3 } },
+        ShapeCase { "twoScreens", "LLLLLLLL", 0, "LL", { 1, 2, 3, 4, 5, 6 } },
+        ShapeCase { "aLandscapeAndAPortraitScreen", "LPLPLPLPLP", 1, "LP", { 2, 3, 4, 5, 6, 7 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A library from before the sizes were kept: one change reads a few headers, not the catalog.
@@ -113,6 +153,35 @@
     EXPECT_EQ(screenpictures::next(*rotation, sizes, shapes("P")), QStringList { paths.last() });
 }
 
+TEST_F(ScreenPicturesTest, AnEmptyCatalogGivesNoPictures)
+{
+    catalogOf(QString(), 0);
+    PictureSizes sizes(db());
+    auto rotation = openSource("C");
+    EXPECT_TRUE(screenpictures::next(*rotation, sizes, shapes("LP")).isEmpty());
+}
+
+// The search for a portrait picture, after a row and before it; with every size known it
+// opens no file.
+TEST_F(ScreenPicturesTest, TheNearestFittingPictureIsFoundInBothDirections)
+{
+    const QStringList paths = catalogOf(QStringLiteral("PLPLL"), 0);
+    PictureSizes sizes(db());
+    sizes.recordAdded(paths);
+    auto rotation = openSource("C");
+    int headerReads = PictureSizes::kHeaderReadsPerChange;
+    const auto nearest = [&](int from, int direction, const QStringList& keepApart) {
+        return sizes.nearestFitting(
+            "C", rotation->rowIdAt(from).value(), direction, PictureShape::Portrait, keepApart, headerReads);
+    };
+    EXPECT_EQ(nearest(3, -1, {}), rotation->rowIdAt(2));
+    EXPECT_EQ(nearest(3, 1, {}), rotation->rowIdAt(0)) << "round past the last picture";
+    EXPECT_EQ(nearest(0, -1, {}), rotation->rowIdAt(2)) << "round past the first picture";
+    EXPECT_EQ(nearest(3, -1, pathsAt(paths, { 2 })), rotation->rowIdAt(0));
+    EXPECT_FALSE(nearest(3, -1, pathsAt(paths, { 0, 2 })).has_value());
+    EXPECT_EQ(headerReads, PictureSizes::kHeaderReadsPerChange);
+}
+
 // Pictures added through the catalogs get their sizes at once; a rewritten one is read again.
 TEST_F(ScreenPicturesTest, SizesAreKeptWhenPicturesAreAddedAndForgottenWhenTheyChange)
 {
